The JSON benchmark measures only one list of 200 records and ends with a single ratio against Boost.JSON. That ratio says nothing about a short answer, where fixed setup costs count for more, or about one far larger than 200 records.

Please run both sides at list sizes 1, 20, 200 and 2000. Each size should be its own row, with the size in the benchmark name, and the closing ratio line should appear once per size that both sides ran. The 200-record data and its buffer reservation should stay as they are, so that case stays comparable.

The benchmark exists to say how much faster JsonWriter is than building a boost::json::value and serialising it, and today it says so for one input. results() builds a static list in a lambda whose loop runs `i` from 0 to 199, both benchmark functions call it with no argument, and Finalize looks up two fixed names and prints one ratio. Nothing lets the list be any other length.

One number is a weak basis here, because the two sides do not have the same cost structure. The writer allocates one output buffer up front, while the Boost side allocates an array and then builds objects for every record before it serialises them. With one record the fixed costs weigh most, and with thousands the work per record and the memory traffic do. I would expect the ratio to move between those ends, though I have no figures and claim none.

I choose list sizes 1, 20, 200 and 2000. The 200 stays because it is the case measured today. One record shows the fixed cost, 20 is about a page of search answers, and 2000 is ten times the present list. I keep the sizes in a single constant, kListSizes, because the two registrations and the closing report must agree on them. If they drifted apart, a ratio line would go missing without any complaint.

Google Benchmark already has a way to run one function at several arguments, so I register both functions with ArgsProduct over kListSizes and read the size through state.range(0). The alternative is a separate function for each size, which would copy two timing loops four times. Those copies could then come to differ, and this file depends on both sides doing the same work.

The data needs more care than the registration. The present lambda mixes two things: what record `i` looks like, and how many records there are. I separate them, so that makeResult(int i) returns one record computed from its index alone, and results(count) collects the first `count` of them. A shorter list is then a prefix of a longer one, and the sizes differ in length and not in how their records are generated.

The 200-record case must stay the same, so every expression in the record keeps its form and `i` stays an int. Take i = 3 and k = 2: the score is 0.125 * 2 + 3 / 1000.0, which is 0.253 now and 0.253 afterwards. For i = 199 the id is "tt1007363" and the year is 2009 in both cases. The 2000-record list adds indices up to 1999, whose id is "tt1073963", still seven digits, so the larger list does not get longer ids either.

Google Benchmark calls a benchmark function more than once while it looks for a suitable iteration count. The static list avoids rebuilding the data on each of those calls, and I want to keep that property for every size. results() therefore holds a static std::map from count to list, and try_emplace tells me whether the list still has to be filled. The function returns a reference, and references to std::map elements stay valid when other keys are inserted, so a list already handed out is safe. Neither registration asks for threads, so the map needs no lock.

I considered building only the 2000-record list and passing a view of its first `count` entries. JsonWriter has a value() overload for std::vector but none for std::span, so the writer side would have to open the array and loop over it in the benchmark. That would no longer measure the call that `w.value(list)` makes today. Four vectors cost some memory, which is a fair price in a benchmark.

The writer's buffer reservation is where a careless version would go wrong. It is a fixed 128 * 1024 bytes, chosen for 200 records. Left fixed, a one-record run would be charged for a 128 KiB allocation that it hardly uses, while a 2000-record run would outgrow its buffer and pay for repeated growth. Both would distort the ratio at exactly the sizes I am introducing.

I scale the reservation with the list: list.size() * 128 * 1024 / 200. For 200 records that gives 131072 bytes, the same as now. For one record it gives 655, for 20 it gives 13107, and for 2000 it gives 1310720. Multiplying before dividing matters, since 128 * 1024 / 200 on its own would truncate to 655 and leave the 200-record case with 131000 bytes. The Boost side already reserves its array from list.size(), so that part adapts without help.

The closing report has to change because the names change. With an argument, Google Benchmark reports BM_JsonWriter/200 where it reported BM_JsonWriter, so the two present lookups in times_ would find nothing and no ratio would be printed. Finalize now goes through kListSizes, appends "/" and the size to both names, and prints one line for each pair it finds. With times of 300 for BM_BoostJsonSerialize/200 and 100 for BM_JsonWriter/200, the line reads 3.00x as before, followed by the list size. I keep the start of the line as it is, so that anyone searching a log for it still finds it.

The condition on a missing partner stays, but it now applies per size. A filter that selects only the 20-record runs gives one ratio line, and a filter that leaves out one side gives none. The renamed rows do have one visible effect: a filter anchored at the end, such as ^BM_JsonWriter$, no longer matches, while a plain BM_JsonWriter still selects that side at all four sizes. A full run also takes longer, because there are eight benchmarks in place of two.

The one-record list deserves a caveat. Record 0 satisfies every modulo rule at once, so it has the accented title with & < >, the kind "series" and no poster. It is a valid input but not an average one, and I say so beside the sizes so that nobody reads that ratio as typical. From 20 records on the mix is representative: at 20 there are five records without a poster, at 200 there are 50, and at 2000 there are 500. The comment that speaks of 50 of the 200 has to be worded for all the sizes, and the remark in toBoost about files without a quality should point at makeResult(), where that rule now lives.

There is no unit test to extend for a benchmark, so I would check the change by running it. An unfiltered run should show eight rows and four ratio lines, in the order of kListSizes. The bytes counter for size 200 should equal what the present program shows on each side, since neither the records nor the rendering change. A run filtered to one side should end without a ratio line.

@@ -1,10 +1,11 @@
-// JsonWriter against building a boost::json::value and serialising it, on a
-// search-answer-like list of 200 records with nested sub-records. Prints the
-// time ratio at the end.
+// JsonWriter against building a boost::json::value and serialising it, on
+// search-answer-like lists of 1 to 2000 records with nested sub-records.
+// Prints the time ratio for each list size at the end.
 #include <boost/json.hpp>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -13,6 +14,11 @@
 #include "platform/json/writer.h"
 
 namespace {
+
+// The list lengths both benchmarks run at, and for which the closing ratios are printed. A single
+// record shows the fixed costs. It is record 0, which has the accented title and no poster, so it
+// is not an average one; from 20 records on the mix is representative.
+const std::vector<std::int64_t> kListSizes = {1, 20, 200, 2000};
 
 // Both record types are rendered twice, by writeJson and by toBoost. A field added to one of them
 // has to go into both under the same key, or the two benchmarks no longer do the same work.
@@ -73,7 +79,7 @@
     o["score"] = f.score;
     o["duration"] = f.duration;
     o["name"] = f.name;
-    // The key is left out when empty. In results() that happens for k = 0, 2 and 4, so three of
+    // The key is left out when empty. In makeResult() that happens for k = 0, 2 and 4, so three of
     // the five files in each record have no quality.
     if (!f.quality.empty()) o["quality"] = f.quality;
     files.push_back(std::move(o));
@@ -91,53 +97,62 @@
   return o;
 }
 
-// Built on the first call and shared from then on. Both benchmarks call it before their timing
-// loop, so building the list is not measured and both sides read identical data.
-const std::vector<SearchResult>& results() {
-  static const std::vector<SearchResult> list = [] {
-    std::vector<SearchResult> v;
-    for (int i = 0; i < 200; ++i) {
-      SearchResult r;
-      // Every seventh title gets accented UTF-8 letters and the characters & < >, so the strings
-      // are not all plain ASCII.
-      r.title = "Result number " + std::to_string(i) + (i % 7 == 0 ? " \xc3\xa9t\xc3\xa9 & <more>" : "");
-      r.year = 1950 + i % 70;
-      r.id = "tt" + std::to_string(1000000 + i * 37);
-      r.kind = i % 3 == 0 ? "series" : "movie";
-      // The quotes and the line break make every overview need escaping.
-      r.overview = "A plain overview text of moderate length that describes result " + std::to_string(i) +
-                   ", with \"quotes\" and a line\nbreak.";
-      // Records 0, 4, 8 and so on have no poster, 50 of the 200, so the optional field is
-      // exercised both ways.
-      r.poster = i % 4 == 0 ? "" : "https://img.example/posters/" + std::to_string(i) + ".jpg";
-      r.source = "library";
-      r.rating = 5.0 + (i % 50) / 10.0;
-      for (int k = 0; k < 5; ++k) {
-        FileEntry f;
-        f.id = i * 10 + k;
-        f.size = 700'000'000LL + k * 123'456'789LL;
-        // Gives fractions to format: i = 3, k = 2 yields 0.25 + 0.003 = 0.253.
-        f.score = 0.125 * k + i / 1000.0;
-        f.duration = 5400.5 + k;
-        f.name = "Result." + std::to_string(i) + ".part" + std::to_string(k) + ".mkv";
-        f.quality = k % 2 ? "1080p" : "";
-        r.files.push_back(std::move(f));
-      }
-      v.push_back(std::move(r));
-    }
-    return v;
-  }();
-  return list;
+// Record i of every list. It depends on i alone, so a shorter list is the beginning of a longer
+// one and the sizes differ in nothing but their length.
+SearchResult makeResult(int i) {
+  SearchResult r;
+  // Every seventh title gets accented UTF-8 letters and the characters & < >, so the strings
+  // are not all plain ASCII.
+  r.title = "Result number " + std::to_string(i) + (i % 7 == 0 ? " \xc3\xa9t\xc3\xa9 & <more>" : "");
+  r.year = 1950 + i % 70;
+  r.id = "tt" + std::to_string(1000000 + i * 37);
+  r.kind = i % 3 == 0 ? "series" : "movie";
+  // The quotes and the line break make every overview need escaping.
+  r.overview = "A plain overview text of moderate length that describes result " + std::to_string(i) +
+               ", with \"quotes\" and a line\nbreak.";
+  // Records 0, 4, 8 and so on have no poster, a quarter of the list from 20 records on, so the
+  // optional field is exercised both ways there.
+  r.poster = i % 4 == 0 ? "" : "https://img.example/posters/" + std::to_string(i) + ".jpg";
+  r.source = "library";
+  r.rating = 5.0 + (i % 50) / 10.0;
+  for (int k = 0; k < 5; ++k) {
+    FileEntry f;
+    f.id = i * 10 + k;
+    f.size = 700'000'000LL + k * 123'456'789LL;
+    // Gives fractions to format: i = 3, k = 2 yields 0.25 + 0.003 = 0.253.
+    f.score = 0.125 * k + i / 1000.0;
+    f.duration = 5400.5 + k;
+    f.name = "Result." + std::to_string(i) + ".part" + std::to_string(k) + ".mkv";
+    f.quality = k % 2 ? "1080p" : "";
+    r.files.push_back(std::move(f));
+  }
+  return r;
+}
+
+// The list of the first `count` records, built on the first call for that count and shared from
+// then on. Both benchmarks call it before their timing loop, so building the list is not measured
+// and both sides read identical data.
+const std::vector<SearchResult>& results(std::int64_t count) {
+  // A map leaves its entries where they are as others come, so the references handed out stay good.
+  static std::map<std::int64_t, std::vector<SearchResult>> lists;
+  auto [it, isNew] = lists.try_emplace(count);
+  if (isNew) {
+    it->second.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) it->second.push_back(makeResult(i));
+  }
+  return it->second;
 }
 
 void BM_JsonWriter(benchmark::State& state) {
-  const auto& list = results();
+  const auto& list = results(state.range(0));
   std::size_t bytes = 0;
   for (auto _ : state) {
     // A new writer for each iteration keeps its buffer allocation in the measured time, as the
     // Boost side also starts from nothing each time.
     tq::json::JsonWriter w;
-    w.reserve(128 * 1024);
+    // 128 KiB for 200 records and the same share for other sizes, so that a short list is not
+    // charged for a large buffer nor a long one for regrowing a small one.
+    w.reserve(list.size() * 128 * 1024 / 200);
     w.value(list);
     bytes = w.str().size();
     benchmark::DoNotOptimize(w.str().data());
@@ -147,10 +162,10 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_JsonWriter);
+BENCHMARK(BM_JsonWriter)->ArgsProduct({kListSizes});
 
 void BM_BoostJsonSerialize(benchmark::State& state) {
-  const auto& list = results();
+  const auto& list = results(state.range(0));
   std::size_t bytes = 0;
   for (auto _ : state) {
     boost::json::array a;
@@ -163,9 +178,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_BoostJsonSerialize);
-
-// Keeps each benchmark's time per iteration for the closing ratio line.
+BENCHMARK(BM_BoostJsonSerialize)->ArgsProduct({kListSizes});
+
+// Keeps each benchmark's time per iteration for the closing ratio lines, one per list size.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}  // plain text, fit for logs
@@ -177,13 +192,18 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto w = times_.find("BM_JsonWriter");
-    auto b = times_.find("BM_BoostJsonSerialize");
-    // A filter may have left one benchmark out, and then no ratio is printed. Times of 300 and 100
-    // print 3.00x, so above 1 JsonWriter is faster. Both benchmarks must keep the same time unit
-    // for this to hold.
-    if (w != times_.end() && b != times_.end() && w->second > 0) {
-      std::printf("ratio: boost::json build+serialize / JsonWriter = %.2fx\n", b->second / w->second);
+    for (const std::int64_t count : kListSizes) {
+      // The library appends the argument to the name: BM_JsonWriter/200.
+      const std::string suffix = "/" + std::to_string(count);
+      auto w = times_.find("BM_JsonWriter" + suffix);
+      auto b = times_.find("BM_BoostJsonSerialize" + suffix);
+      // A filter may have left out this size or one of its two sides, and then it gets no ratio.
+      // Times of 300 and 100 print 3.00x, so above 1 JsonWriter is faster. Both benchmarks must
+      // keep the same time unit for this to hold.
+      if (w != times_.end() && b != times_.end() && w->second > 0) {
+        std::printf("ratio: boost::json build+serialize / JsonWriter = %.2fx, list size %lld\n",
+                    b->second / w->second, static_cast<long long>(count));
+      }
     }
   }
 
